The search for a JPEG's Exif block and Multi-Picture index misreads some legal headers. The format allows any number of 0xFF fill bytes before a marker, and TEM and restart markers carry no length, yet the search takes the bytes after each of these for a segment length. It then usually gives up, so the orientation is lost and a truncated multi-picture file can pass unnoticed. Such headers should be searched correctly. The search should also end at an end-of-image or a second start-of-image marker. Other headers must give the same results as today.

The search in `find_segment` starts at position 2, right after SOI, and treats every position it reaches in the same way. The byte at `p` must be 0xFF, the byte at `p + 1` is the marker code, and the two bytes after that are a big-endian length. Only SOS is singled out, and it ends the walk. That model fits a header that consists purely of segments packed back to back, but the JPEG format allows more than that.

The first gap is fill bytes. Any marker may be preceded by any number of extra 0xFF bytes, and the real code is the first byte after them that is not 0xFF. The present loop accepts 0xFF itself as a marker code and reads a length from the next two bytes, which are in fact the real marker code and the first half of the real length.

The second gap is markers that have no length at all. TEM (0x01) and the restart markers (0xD0 to 0xD7) are two bytes long and are followed directly by the next marker. The loop reads a length for them too, and that length begins with the 0xFF of the next marker, so it is at least 65280. EOI and a second SOI are also markers without a length, but nothing after them belongs to this image's header, so the right response to them is to stop.

Take a file that begins FF D8 FF FF E1 00 22, followed by 32 bytes of Exif data. At `p` = 2 the present code sees the code 0xFF and reads the length from E1 00, which is 57600. The computed `end` is 57604, which is beyond a small head, so the loop breaks and the result is none. In a larger head the walk would jump to position 57604 and most likely land in the middle of unrelated data. With the new lines, the fill byte moves `p` to 3, the code is 0xE1 and the length is 0x0022, or 34. The segment ends at 39, its data are the 32 bytes from position 7, and they are returned because they begin with the identifier.

The opposite error is possible as well. For FF D8 FF D9 00 04 00 00 followed by an APP1 segment, the present loop takes EOI for a segment of length 4, continues at position 8 and can return Exif data that lie after the end of the image. The new walk stops at EOI and gives none.

The consequences go beyond a missing block. The JPEG codec takes the orientation from this payload with `value_or(1)`, and the format check relies on `missing_declared_image` to refuse a file cut inside one of its declared images. When the search gives up early, no error appears: the first caller probably treats a rotated photo as upright, and the second has no index to check against.

I could add a few special cases inside the existing loop, but that loop would then mix two jobs, stepping over the marker syntax and comparing identifiers. I prefer to move the syntax into a helper, `next_segment`, that returns the code, the data and the end position of the next real segment, and to leave `find_segment` with only the comparison. The walk then has a single place that decides what ends it, and the Exif search and the index search both benefit, since both go through `find_segment`.

I do not want to go further and skip arbitrary garbage between segments. The declared behaviour is that a bad marker ends the walk, and a byte other than 0xFF where a marker should start still does so. A length below 2 and a segment that ends beyond `h` also still end it. A header without fill bytes, TEM, restart markers, EOI or a second SOI takes the same steps as before, so its result does not change.

The bounds need care because the helper can advance before it reads a length. Its loop requires only two readable bytes, enough for the 0xFF and the code, and the length is read only once `p + 4` is known to lie within `h`. Fill bytes that run to the end of the head therefore finish with none and no read beyond it. Each step moves `p` forward, so a long run of fill costs linear time. The identifier comparison uses `substr(0, id.size())` on the segment's own data, so a segment shorter than the identifier cannot match by borrowing bytes from its neighbour.

Tests should pin down an Exif block behind one fill byte and behind several, fill between two segments, and a TEM or restart marker in front of the wanted segment. A Multi-Picture index behind fill deserves its own case, with `missing_declared_image` reporting a cut file. The negative cases are fill up to the end of the input, and an Exif segment placed after EOI or after a second SOI, all of which should give none.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr unsigned char kMarker = 0xFF;
+constexpr unsigned char kTem = 0x01;
+constexpr unsigned char kRst0 = 0xD0;
+constexpr unsigned char kRst7 = 0xD7;
 constexpr unsigned char kSoi = 0xD8;
 constexpr unsigned char kSos = 0xDA;
 constexpr unsigned char kApp1 = 0xE1;
@@ -29,6 +32,11 @@
   return static_cast<std::uint16_t>((byte_at(s, i) << 8) | byte_at(s, i + 1));
 }
 
+// Whether the marker `code` is two bytes and no more (TEM, RST0..RST7): no length, no data.
+bool stands_alone(std::uint8_t code) {
+  return code == kTem || (code >= kRst0 && code <= kRst7);
+}
+
 // Reads the payload's numbers in its own byte order; the caller checks every range first.
 struct Tiff {
   std::string_view bytes;
@@ -100,27 +108,51 @@
   }
 }
 
+// One marker segment: its marker code, its data (all that follows the length field) and the
+// position just after it.
+struct Segment {
+  std::uint8_t code;
+  std::string_view data;
+  std::size_t end;
+};
+
+// The first segment of `h` from the position `p` on, where a marker is due. Fill bytes (any
+// number of 0xFF before a marker's code) and markers that stand alone are passed over. None at
+// SOS, EOI or another SOI, at a bad marker, a length below 2 or a segment that ends beyond `h`.
+std::optional<Segment> next_segment(std::string_view h, std::size_t p) noexcept {
+  const std::size_t n = h.size();
+  while (p + 2 <= n && byte_at(h, p) == kMarker) {
+    const std::uint8_t c = byte_at(h, p + 1);
+    if (c == kMarker) {
+      // A fill byte: the next 0xFF may be the one that the code follows.
+      ++p;
+      continue;
+    }
+    if (stands_alone(c)) {
+      p += 2;
+      continue;
+    }
+    if (c == kSos || c == kEoi || c == kSoi || p + 4 > n) break;
+    const std::size_t length = be16(h, p + 2);
+    const std::size_t end = p + 2 + length;
+    if (length < 2 || end > n) break;
+    return Segment{c, h.substr(p + 4, length - 2), end};
+  }
+  return std::nullopt;
+}
+
 // The data of the first segment before SOS with the marker `code` whose data begin with `id`
-// (from the identifier to the segment's end), as a view into `h`; none when the walk meets a bad
-// marker, a length below 2 or a segment that ends beyond `h` first.
+// (from the identifier to the segment's end), as a view into `h`; none when the walk of
+// `next_segment` ends first.
 std::optional<std::string_view> find_segment(std::string_view h, std::uint8_t code,
                                              std::string_view id) noexcept {
   const std::size_t n = h.size();
   if (n < 6 || byte_at(h, 0) != kMarker || byte_at(h, 1) != kSoi) return std::nullopt;
   std::size_t p = 2;
-  while (p + 4 <= n) {
-    if (byte_at(h, p) != kMarker) break;
-    const std::uint8_t c = byte_at(h, p + 1);
-    if (c == kSos) break;
-    const std::size_t length = be16(h, p + 2);
-    if (length < 2) break;
-    const std::size_t end = p + 2 + length;
-    if (end > n) break;
+  while (const auto segment = next_segment(h, p)) {
     // The identifier must lie inside the segment, or the data would be a few stray bytes.
-    if (c == code && end >= p + 4 + id.size() && h.substr(p + 4, id.size()) == id) {
-      return h.substr(p + 4, end - (p + 4));
-    }
-    p = end;
+    if (segment->code == code && segment->data.substr(0, id.size()) == id) return segment->data;
+    p = segment->end;
   }
   return std::nullopt;
 }
